When a job cannot be sent to a PHP worker, Run assumes that the worker has died and tries another one. A send can also fail while the worker is alive, for example when no descriptor is left for a large message. The same job then fails on one worker after another. Such a request should fail with the send's own error, and the healthy worker should stay in service.

The catch block in Run treats any exception from platform::SendMessage in the same way: it resets report, leaves handed_over false, and falls into the branch for a worker that died while free. That is right when the worker's end of the socket is closed and the send fails with EPIPE. But SendMessage throws for other causes too. A message too large for one packet travels in an unnamed memory file, and creating that file can fail when the process has no descriptors left. The worker is then alive and has received nothing, since a message arrives whole or not at all.

Take a large job while the process is out of descriptors. At present the send throws, handed_over stays false, and Run waits up to kEndReportWait, 2 seconds, for word of an end that has not happened. It probably then discards the worker and offers the same job to the next, which fails in the same way for as long as the shortage lasts. With the new check, the first failure finds the socket still open, the worker goes back through Release with retire false, and the original exception leaves Run. The response code defines a 500 answer for a failed handler, so the client probably gets that with the send's text. For a worker killed while free, the socket shows a hang-up, the check is false, and the job still moves on to another worker.

I could limit the number of attempts instead, but each attempt would still cost a healthy worker and a wait. Parsing the exception text for the system's wording would be fragile, and errno cannot be trusted once the exception has been unwound. Asking the socket itself is direct: poll with no requested events reports a hang-up or an error, so a return of 0 means that the other end is still open.

There is one subtle case. A dying process may already make the send fail an instant before our end of the socket shows the hang-up. An immediate check could then take a dead worker for a live one, so poll waits up to 100 milliseconds. A dead worker normally shows at once, so the full wait falls on the path that is about to fail anyway. If poll itself fails, it returns -1 and the code keeps to the present path. The check also requires handed_over to be false, because a failure in ReceiveMessage comes after the script may have run and must still be handled as a lost worker.

A test should make the send fail with the worker alive, for instance by passing an invalid descriptor in job.fds, and expect Run to throw while Pids gives the same workers before and after. A following valid job should then succeed. A second test should kill a free worker and check that the next job still completes, whichever thread notices the death first.

@@ -12,6 +12,7 @@
 #include <linux/sockios.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -36,6 +37,18 @@
 // How long a Run whose worker's socket failed waits for the zygote's word
 // of the worker's end.
 constexpr std::chrono::seconds kEndReportWait{2};
+
+// How long a failed send waits for the hang-up of a worker that is just
+// ending: the send can fail an instant before this end shows it.
+constexpr std::chrono::milliseconds kHangUpWait{100};
+
+// Whether the worker at the other end of `socket` still holds it open. When
+// the system cannot tell, the answer is false: the worker counts as lost.
+bool PeerOpen(int socket) {
+  // With no events asked for, poll reports only a hang-up or an error.
+  pollfd watched{socket, 0, 0};
+  return ::poll(&watched, 1, static_cast<int>(kHangUpWait.count())) == 0;
+}
 
 // Bytes the connection has taken to send so far (acknowledged, and queued
 // still); none when the system cannot tell.
@@ -296,11 +309,18 @@
     }
     try {
       platform::SendMessage(worker->socket.Get(), job.record.Bytes(), job.fds);
-      // Set between sending and receiving: a failed send lets another worker take the job, but
-      // after this point the script may have run and must not run twice.
+      // Set between sending and receiving: when the send fails on a dead worker, another one
+      // takes the job, but after this point the script may have run and must not run twice.
       handed_over = true;
       report = platform::ReceiveMessage(worker->socket.Get());
     } catch (const std::exception&) {
+      // The send failed though the worker lives: the cause is the job or this process (no
+      // descriptor left for a large message, say), and the next worker would fare no better.
+      // The worker has received nothing, so it goes back as it was and the request fails.
+      if (!handed_over && PeerOpen(worker->socket.Get())) {
+        Release(*worker, /*retire=*/false);
+        throw;
+      }
       report.reset();
     }
     if (!handed_over) {
